When AddMissingSecurities fills in a folder's missing securities and another program sharing that folder adds the same symbol just before us, the user gets "Can't add item … Access denied." and the call returns false, although the security is there. If the other program takes the folder's last free place instead, the user gets the same misleading text. A security that turns out to be present after a refused add should count as present and the remaining rows should continue. A folder found full at that point should give the existing "Maximum reached." message. Real failures should be reported as they are today.

AddMissingSecurities looks up each variant's symbol with ms_find_security, compares three counters with kMsMaxSecurities, and then calls ms_add_security. Both the lookup and the counters use our own MsFolder, while the folder on disk is shared with other programs. Between the lookup and the add, or at any time since our table was last brought up to date, another program can add a security that our table does not hold yet.

The store allows for this. ms_add_security documents kRefused for a symbol that is already present, also when another program added it meanwhile, and for a folder that is full. The present code tests only ok() on the returned status and drops the code, so a harmless refusal and a file that cannot be written both end in the "security-denied" error box and a false result. That contradicts the method's own contract, which is to return true when every active row has its securities in the folder.

Suppose an active row has the symbol ABCD without bid and ask, and another handle on the same folder adds ABCD after ours was opened. Today ms_find_security returns null, the counters are far below 255, and ms_add_security returns kRefused. The user reads "Can't add item ABCD. Access denied." and the rows after ABCD are never examined. With the new code the refusal leads to a second ms_find_security. When that finds ABCD, the loop moves on to the next variant or row without a prompt. It also does not log "New security file for ABCD created", because this program did not create it.

The second case is the limit. Say our entry_count is 254 and the other program adds the symbol WXYZ, which fills the folder, before we add ABCD. The check before the add passes because 254 is below 255, the add is refused, and today's text again blames access. In the new code the second lookup finds nothing, the counters are tested again, and an entry_count of 255 gives "Can't add new security (ABCD). Maximum reached." through the existing "security-limit" box. The result is still false, because ABCD really is missing.

Both outcomes depend on ms_add_security bringing our MsFolder up to date before it refuses. It probably does, since it has to read the shared table to know that another program added the symbol, but this still has to be checked. If some refusal leaves our table stale, the second lookup and the second limit test find nothing new, and the user gets the access error as today. That is also the safe result: a security that our own table does not hold cannot be looked up for writing later, so reporting it as present would only move the failure elsewhere.

I considered treating every kRefused as success, the way the folder creation step treats a folder that appeared meanwhile. That would be wrong here, because ms_add_security also refuses an empty symbol and a full folder, and true would then claim a security that does not exist. Comparing the status text would tie this code to wording that belongs to the store. Looking the symbol up again asks the question that matters, which is whether the security is there. I recheck only after kRefused, so a kFileError goes straight to the access error.

The limit condition is now needed both before and after the add, so it becomes a small file-local function, AtSecurityLimit, with the same three comparisons. Each prompt still appears once in the loop, with its text and id unchanged. The comment above the method currently says that the first refusal prompts and returns false, which is no longer true of every refusal, so it has to describe the new rule.

A test can open the folder through the writer, open a second handle with ms_open_folder, add a symbol through that handle, and then call AddMissingSecurities on the first one. It should expect true, no question from a TScriptedPrompter, and a later missing row added as usual. A second test should fill the last free place from the other handle and expect "security-limit" rather than "security-denied". A third, with a file system that fails the write, should pin that "security-denied" and false remain for a real failure.

@@ -10,6 +10,16 @@
 #include "platform/prompter.h"
 
 namespace metastock {
+
+namespace {
+
+// True when the folder, as this program's table shows it, has no room for another security.
+bool AtSecurityLimit(const MsFolder& folder) {
+    return folder.entry_count >= kMsMaxSecurities || folder.active_count >= kMsMaxSecurities ||
+           folder.highest_file_number >= kMsMaxSecurities;
+}
+
+}  // namespace
 
 
 // The writer's own MetaStock and text-file sinks come first in sinks_, followed by any sinks the
@@ -200,9 +210,10 @@
     return !list.empty();
 }
 
-// Variants already in the folder (found by symbol) are skipped. Before each add, the three
-// counters are checked against kMsMaxSecurities. The first refusal prompts and returns false, and
-// securities added before it stay in the folder.
+// Variants already in the folder (found by symbol) are skipped, also when another program added
+// one after the lookup and the store refuses ours for it. The limit is checked before each add and
+// again after a refusal, as another program may have taken the last place. The first variant that
+// cannot be added prompts and returns false, and securities added before it stay in the folder.
 bool TBarWriter::AddMissingSecurities(MsFolder* folder) {
     const TBarWriterSettings settings = ReadSettings();
     kiv::TKivMemoryData& rows = *context_.OptionsDir;
@@ -214,19 +225,29 @@
             const std::string symbol = VariantSymbol(row_symbol, variant);
             if (ms_find_security(folder, symbol))
                 continue;
-            if (folder->entry_count >= kMsMaxSecurities || folder->active_count >= kMsMaxSecurities ||
-                folder->highest_file_number >= kMsMaxSecurities) {
+            bool full = AtSecurityLimit(*folder);
+            if (!full) {
+                MsSecurity entry;
+                FillSecurity(entry, variant);
+                const MsStatus status = ms_add_security(folder, entry);
+                if (status.ok()) {
+                    Log("New security file for " + symbol + " created");
+                    continue;
+                }
+                // Another program may have added this security, or filled the folder, meanwhile.
+                if (status.code() == MsCode::kRefused) {
+                    if (ms_find_security(folder, symbol))
+                        continue;
+                    full = AtSecurityLimit(*folder);
+                }
+            }
+            if (full) {
                 platform::Prompter().Information("security-limit",
                                                  "Can't add new security (" + symbol + "). Maximum reached.");
                 return false;
             }
-            MsSecurity entry;
-            FillSecurity(entry, variant);
-            if (!ms_add_security(folder, entry).ok()) {
-                platform::Prompter().Error("security-denied", "Can't add item " + symbol + ". Access denied.");
-                return false;
-            }
-            Log("New security file for " + symbol + " created");
+            platform::Prompter().Error("security-denied", "Can't add item " + symbol + ". Access denied.");
+            return false;
         }
     }
     return true;
